In FECAccumulator::accumulate, each running counter, each FEC value sum and each histogram bin total is handled in two lists. One list adds the frame's value on locked frames, and the other copies the result back into the record. Nothing ties the two together, so a counter that is added but not written back, or paired with the wrong field, still compiles and gives wrong run totals. Bring each of these totals together, so that its source, its running state and its destination can be read and checked in one place. The results in the records must stay exactly as they are today.

For every present channel, accumulate works in two passes over the same set of quantities. Inside the fec.locked[c] block it adds eight integer counters, three FEC value sums and the used histogram bins to the member state. After the elapsed time has advanced, it goes through the same quantities again and copies them into the record, dividing the three value sums by the locked frame count on the way. Each quantity is therefore named in two places that must agree, and only the reader's eye keeps them in agreement.

This is fragile because of how alike the lines are. Every integer total is a uint64_t, so writing totalFecCounter2 into the field for totalFecCounter3, or adding a count and leaving out its write-back, raises no type error. A new counter needs two insertions in separate lists, and leaving out the second one leaves the record holding whatever value it arrived with. I want one statement per quantity that names the frame value, the running total and the record field together.

The only real difference between the two passes is the lock condition: adding depends on it and writing back does not. A small operation that adds the value if the frame is locked, and returns the total in either case, covers both passes. A generic lambda inside the channel loop suits this, because it captures the channel's lock flag once and the calls then name only the total and the value. It takes the total by reference and returns a copy, so the same lambda serves the uint64_t counters, the double sums and the histogram bins without changing the arithmetic types.

I considered splitting the work into an adding method and a write-back method, but that keeps the same two lists under new names and needs new declarations in the class. A table of member pointers would also pair the fields, but the frame counts do not share one type: fecCounter3 and exactCountYBits are 64 bits wide, while the other counts are 32. The table would need several shapes for eight rows, and it would be harder to read than eight assignments.

Some state has to stay in the locked block. lockedFrames is incremented there, before the means are computed, so the divisor still includes the current frame. sumCountX and sumCodewordCount also stay, because totalRatioX is divided again only on a locked frame and unlocked records receive the last quotient. These two sums are the divisor and dividend of a ratio and have no field of their own in the record, so they are not part of the duplication I am removing.

Take a channel whose first frame is locked with fecCounter1 equal to 5 and fecValue1 equal to 2.0, and whose second frame is unlocked with 7 and 9.0. The present lines write a total of 5 and a mean of 2.0 into both records, because the second frame skips the block. With the lambda, the first call adds 5 and returns 5, and the second call adds nothing and returns 5. The mean is 2.0 / 1 both times. If a third frame is locked with 3 and 4.0, both forms give a total of 8 and a mean of 6.0 / 2, which is 3.0.

The edge cases carry over in the same way. Before the first locked frame the sums and the frame count are both zero, so the means are still 0.0 / 0.0, which is NaN, as the comment there says. The histogram now needs only one loop, and it runs to the same bins bound that limited both loops before, so bins beyond that count are still left as the record holds them. The frame fields that are read and the total fields that are written are separate arrays, so moving an addition next to its write-back cannot change what a later statement reads.

A useful test gives each counter and each FEC value its own distinct number, so that a swapped pair shows up. It should run a locked frame, an unlocked one and another locked one through the same instance and check every total, mean and used bin after each frame. It should also cover an unlocked first frame, with NaN means and zero totals, and a channel that is not present, whose fields must stay untouched.

@@ -21,51 +21,46 @@
         // The same bin count limits both the adding and the write-back, so only the bins this
         // record uses are updated.
         const int bins = usedBins(histogram);
+        // Adds this frame's value to a running total if the frame is locked, and returns the
+        // total either way.
+        const auto addIfLocked = [locked = fec.locked[c]](auto& total, auto value) {
+            if (locked) {
+                total += value;
+            }
+            return total;
+        };
         if (fec.locked[c]) {
             ++lockedFrames[c];
-            totalFecCounter1[c] += fec.fecCounter1[c];
-            totalFecCounter2[c] += fec.fecCounter2[c];
-            totalFecCounter3[c] += fec.fecCounter3[c];
-            totalFecCounter4[c] += fec.fecCounter4[c];
-            totalCountYBits[c] += fec.exactCountYBits[c];
-            totalCountX[c] += fec.countX[c];
-            totalCountY[c] += fec.countY[c];
-            totalCodewordCount[c] += fec.codewordCount[c];
             sumCountX[c] += fec.countX[c];
             sumCodewordCount[c] += fec.codewordCount[c];
             // This is the ratio of the running sums, not a mean of per-frame ratios: frames of 2
             // in 10 and 0 in 90 give 2 / 100 = 0.02, not 0.1.
             totalRatioX[c] = sumCountX[c] / sumCodewordCount[c];
-            sumFecValue1[c] += fec.fecValue1[c];
-            sumFecValue2[c] += fec.fecValue2[c];
-            sumFecValue3[c] += fec.fecValue3[c];
-            for (int j = 0; j < bins; ++j) {
-                binTotals[c][j] += histogram.bins[j];
-            }
         }
         // Time advances on unlocked frames too, by whatever timeStep gives for the lock state and
         // bit count.
         elapsedTime[c] += timeStep(fec.locked[c], fec.bitCount[c]);
-        // The totals are written back whether or not this frame was locked, so every present
-        // channel carries the current totals.
+        // Each counter is added to its total and written back in one statement. The write-back
+        // happens whether or not this frame was locked, so every present channel carries the
+        // current totals.
         fec.elapsedTime[c] = elapsedTime[c];
-        fec.totalFecCounter1[c] = totalFecCounter1[c];
-        fec.totalFecCounter2[c] = totalFecCounter2[c];
-        fec.totalFecCounter3[c] = totalFecCounter3[c];
-        fec.totalFecCounter4[c] = totalFecCounter4[c];
-        fec.totalCountYBits[c] = totalCountYBits[c];
-        fec.totalCountX[c] = totalCountX[c];
-        fec.totalCountY[c] = totalCountY[c];
-        fec.totalCodewordCount[c] = totalCodewordCount[c];
+        fec.totalFecCounter1[c] = addIfLocked(totalFecCounter1[c], fec.fecCounter1[c]);
+        fec.totalFecCounter2[c] = addIfLocked(totalFecCounter2[c], fec.fecCounter2[c]);
+        fec.totalFecCounter3[c] = addIfLocked(totalFecCounter3[c], fec.fecCounter3[c]);
+        fec.totalFecCounter4[c] = addIfLocked(totalFecCounter4[c], fec.fecCounter4[c]);
+        fec.totalCountYBits[c] = addIfLocked(totalCountYBits[c], fec.exactCountYBits[c]);
+        fec.totalCountX[c] = addIfLocked(totalCountX[c], fec.countX[c]);
+        fec.totalCountY[c] = addIfLocked(totalCountY[c], fec.countY[c]);
+        fec.totalCodewordCount[c] = addIfLocked(totalCodewordCount[c], fec.codewordCount[c]);
         fec.totalRatioX[c] = totalRatioX[c];
         // NaN until the first locked frame.
         const double frames = static_cast<double>(lockedFrames[c]);
-        fec.meanFecValue1[c] = sumFecValue1[c] / frames;
-        fec.meanFecValue2[c] = sumFecValue2[c] / frames;
-        fec.meanFecValue3[c] = sumFecValue3[c] / frames;
+        fec.meanFecValue1[c] = addIfLocked(sumFecValue1[c], fec.fecValue1[c]) / frames;
+        fec.meanFecValue2[c] = addIfLocked(sumFecValue2[c], fec.fecValue2[c]) / frames;
+        fec.meanFecValue3[c] = addIfLocked(sumFecValue3[c], fec.fecValue3[c]) / frames;
         // Histogram bins beyond this record's used count are left as the record holds them.
         for (int j = 0; j < bins; ++j) {
-            histogram.binTotals[j] = binTotals[c][j];
+            histogram.binTotals[j] = addIfLocked(binTotals[c][j], histogram.bins[j]);
         }
     }
 }
